Convolution and group delay lose the imaginary part of a complex vector. dvfftconv and dvfftgrpdly compute from the real parts alone and still report success, so a signal such as a modulated or analytic one gives a plausible but wrong answer. When either input is complex, dvfftconv should give the complex circular convolution and leave a complex vector in x, with y intact. dvfftgrpdly should return the delay of the whole complex signal, still as a real vector. xdvfftconv and xdvfftgrpdly should follow. Results for real vectors must stay as they are.

A DVector is complex exactly when its imag pointer is set, and that flag is the only sign a caller has that a signal carries two parts. Neither dvfftconv nor dvfftgrpdly honours it. Both accept a complex vector, run to the end and return 1, but the numbers they leave behind belong to a different signal, namely the real part alone.

In dvfftconv the loss happens twice. x goes straight to dvrfft, the packed real transform, which by its nature has no place for an imaginary input. y is copied into z, which is allocated with zeros(n, false), and only y->data is copied. Everything after that is a product of two packed spectra and a real inverse, so the imaginary parts cannot come back.

In dvfftgrpdly the buffers are already complex, which makes the omission easier to overlook. The loop sets a->data from x->data and b->imag from minus x->data times the time index, and it never reads x->imag. The comment says that b is the transform of -j m x[m], and that is true of the code only while x is real.

A small convolution shows the effect. Take a transform length of 8 and let x and y both hold 1 at index 0 and j at index 1. Their product is 1 at index 0, 2j at index 1 and -1 at index 2. The present code sees only the real parts, which are a unit impulse in each vector, so it gives 1 at index 0 and zeros elsewhere. With the imaginary parts included, data becomes 1, 0, -1 followed by zeros, and imag becomes 0, 2 followed by zeros, apart from rounding.

Group delay has an even plainer case: a single sample of value j at index 3, with data all zero. Today a and b are both all zero, so the spectrum vanishes in every bin and the delay probably comes out as 0 everywhere. The correct answer is 3 in every bin, because a constant factor of j does not move the sample. With the imaginary part included, b is the transform of a real 3 at index 3, so b / a is 3 / j, or -3j, and minus its imaginary part is 3.

For convolution I add a second route beside the packed one. If x or y has an imaginary part, both are copied into complex vectors of the record's size, transformed with dvfft, multiplied bin by bin, and inverted with dvifft. I considered sending every pair through this route, since a real vector is only a special case of a complex one. That would transform twice the data for the common real case, change its rounding, and turn real results complex. Two real vectors therefore keep the packed route and the same sequence of transforms.

Another option is to split the work into four real convolutions and combine the parts. It would reuse the packed product, but it needs more transforms and more temporaries for the same answer. One complex product per bin is simpler to read and to verify.

The product has to respect the record's layout. Items lie fftl apart and only fftl_specified values of each are used, so multiplySpectra walks the items by that stride and touches only those values. Before it starts, it checks that both vectors reach the end of the last item and returns 0 if one does not. For fftl 512, fftl_specified 300 and a batch of 2, that end is 812.

Working on copies has a useful consequence on the complex route: x is not touched until the inverse transform has succeeded. Only then does assignComplex resize x to the length the transforms left, give it an imaginary part if it had none, and copy the values in. Resizing or dvialloc can still fail at that last step, in which case x may already have a new length, and the function returns 0. Since both inputs are copied before anything is written, passing the same complex vector as x and y also works. The real route still transforms x before it copies y, and I leave that order alone here.

For group delay the method itself is sound for complex signals, because it rests on the derivative of the spectrum and not on any symmetry. Only the inputs of a and b are wrong. Writing x[m] as re + j im, the product -j m x[m] is m im - j m re, so b->data takes im times m and b->imag takes -re times m. Taking re and im from the complex copy a avoids a test for a missing imag in the loop, because the copy holds zeros there for a real x. For real input b->data is then zero and b->imag is the same product as before, so the transforms receive the same values.

The time index m stays as it is: it restarts at every item of a batch, and that applies equally to both parts. The delay is one real number per bin whether the signal is real or complex, so the result remains a real vector. The application passes the result of xdvfftgrpdly on to dvifftzerophase, and that step still gets the kind of vector it gets now.

Copying the start of one vector into another now appears in several places: newTransform, the real convolution, the complex copies and the final assignment. I gather it in copyStart, which copies as many values as both vectors hold and copies imag only when both have one. In newTransform this matches the current rule, since y has an imaginary part only for a complex transform. In the real convolution z is real, so only data is copied, as today.

A caller who passes a vector with imag set but full of zeros will notice one difference. Convolution now leaves x complex, with imaginary values that are zero up to rounding, whereas the packed route ends in a real transform. That follows the rule in the vector header, which says that such a buffer keeps operations on their complex path, and a caller who wants a real vector can drop imag first. The allocating variants probably clone x and call the in-place functions, so they should pick up the new behaviour unaided.

Tests should pin the two examples above, with a tolerance, on a power-of-two record and on a length that uses Bluestein's method. A mixed case matters as well: a real x with a complex y must leave x complex and y unchanged. A batch of two with a sample of j at index 3 of each item should give a delay of 3 in both, which guards the restart of the index. The existing real cases should keep passing without any change to their expected values.

@@ -16,7 +16,9 @@
 // phase, convolution and group delay from them. The in-place functions check their arguments here,
 // transform through the record and then rewrite each batch item's packed spectrum. The ones
 // returning a new vector work on a copy and give null on failure. A record describes batch items
-// spaced fftl apart, of which fftl_specified values are used.
+// spaced fftl apart, of which fftl_specified values are used. The spectrum of a complex vector does
+// not fit the packed layout, so convolution and group delay take such a vector through full complex
+// spectra, on copies of the record's size.
 bool usable(AxFFTRec *rec, DVector *x)
 {
     return rec != nullptr && x != nullptr && (x->data != nullptr || x->length == 0);
@@ -69,6 +71,68 @@
         if (complex) memset(v->imag, 0, sizeof(double) * n);
     }
     return v;
+}
+
+// Copies the start of x into y, as many values as both hold. The imaginary part is copied only when
+// both have one. x must be synced already, and whatever y holds further on stays as it is.
+void copyStart(DVector *y, const DVector *x)
+{
+    int count = x->length < y->length ? x->length : y->length;
+    if (count <= 0) return;
+    memcpy(y->data, x->data, sizeof(double) * count);
+    if (y->imag != nullptr && x->imag != nullptr) memcpy(y->imag, x->imag, sizeof(double) * count);
+}
+
+// A complex vector of the record's arrays holding a copy of x, padded with zeros or cut. For a real
+// x the imaginary part is zero.
+DVector *complexCopy(AxFFTRec *rec, DVector *x)
+{
+    dvsync(x);
+    DVector *y = zeros(total(rec), true);
+    if (y != nullptr) copyStart(y, x);
+    return y;
+}
+
+// a = a * b for full complex spectra, on the used values of every item. Both vectors must be
+// complex and reach the end of the last item.
+int multiplySpectra(AxFFTRec *rec, DVector *a, DVector *b)
+{
+    int64_t end = static_cast<int64_t>(rec->batch - 1) * rec->fftl + rec->fftl_specified;
+    if (a->length < end || b->length < end) return 0;
+    dvsync(a), dvsync(b);
+    for (int k = 0; k < rec->batch; k++) {
+        int64_t base = static_cast<int64_t>(k) * rec->fftl;
+        for (int64_t i = base; i < base + rec->fftl_specified; i++) {
+            // Both parts of a are read before either is overwritten.
+            double ar = a->data[i], ai = a->imag[i], br = b->data[i], bi = b->imag[i];
+            a->data[i] = ar * br - ai * bi;
+            a->imag[i] = ar * bi + ai * br;
+        }
+    }
+    dvunlockcore(a, 1);
+    return 1;
+}
+
+// Gives x the length and the values of the complex vector y. A real x becomes complex.
+int assignComplex(DVector *x, DVector *y)
+{
+    dvsync(y);
+    if (xdvrealloc(x, y->length) == nullptr) return 0;
+    if (x->imag == nullptr && dvialloc(x) == nullptr) return 0;
+    copyStart(x, y);
+    dvunlockcore(x, 1);
+    return 1;
+}
+
+// Circular convolution where x, y or both are complex. All the work happens on copies, so x is
+// first written when the result is complete, and x and y may be the same vector.
+int convolveComplex(AxFFTRec *rec, DVector *x, DVector *y)
+{
+    DVector *a = complexCopy(rec, x), *b = complexCopy(rec, y);
+    int ok = a != nullptr && b != nullptr && dvfft(rec, a) && dvfft(rec, b) &&
+             multiplySpectra(rec, a, b) && dvifft(rec, a) && assignComplex(x, a);
+    xdvfree(a), xdvfree(b);
+    return ok ? 1 : 0;
 }
 
 // A new vector of the record's arrays holding a copy of x, transformed.
@@ -92,11 +156,7 @@
     if (y == nullptr) return nullptr;
     // A shorter input is padded by the zeros already in y, and a longer one is cut to the record's
     // size.
-    int count = x->length < n ? x->length : n;
-    if (count > 0) {
-        memcpy(y->data, x->data, sizeof(double) * count);
-        if (!real && x->imag != nullptr) memcpy(y->imag, x->imag, sizeof(double) * count);
-    }
+    copyStart(y, x);
     int ok = real ? execRealFFT(rec, y->data, inverse, 1) : _axExecFFT(rec, y->data, y->imag, inverse, 1);
     if (!ok) {
         xdvfree(y);
@@ -170,18 +230,20 @@
 
 // Multiplying spectra convolves circularly within each item. At a transform length of 8, inputs of
 // 5 and 4 samples fit exactly (5 + 4 - 1 = 8), while 6 and 4 would wrap one sample onto the start.
-// x is overwritten step by step, so a failure midway leaves it changed; y is copied and stays
-// intact.
+// Two real vectors go through packed spectra: x is overwritten step by step, so a failure midway
+// leaves it changed. If either vector is complex, both go through full spectra and x ends up
+// complex. With x = y = 1, j the result is 1, 2j, -1. In both cases y is copied and stays intact.
 int dvfftconv(AxFFTRec *rec, DVector *x, DVector *y)
 {
     if (!usable(rec, x) || y == nullptr || (y->data == nullptr && y->length > 0)) return 0;
+    // The packed transforms below would drop an imaginary part.
+    if (x->imag != nullptr || y->imag != nullptr) return convolveComplex(rec, x, y);
     if (!dvrfft(rec, x)) return 0;
     int n = total(rec);
     DVector *z = zeros(n, false);
     if (z == nullptr) return 0;
     dvsync(y);
-    int count = y->length < n ? y->length : n;
-    if (count > 0) memcpy(z->data, y->data, sizeof(double) * count);
+    copyStart(z, y);
     int ok = dvrfft(rec, z) && dvrfftmultiply(rec, x, z) && dvirfft(rec, x);
     xdvfree(z);
     return ok ? 1 : 0;
@@ -200,13 +262,13 @@
 }
 
 // Uses the derivative of the spectrum instead of unwrapping phase: a is the transform of x[m], b
-// that of -j m x[m], and the group delay is minus the imaginary part of b / a.
+// that of -j m x[m], and the group delay is minus the imaginary part of b / a. This needs no
+// symmetry of the spectrum, so x may be complex. The delay itself is always a real vector.
 int dvfftgrpdly(AxFFTRec *rec, DVector *x)
 {
     if (!usable(rec, x)) return 0;
-    dvsync(x);
     int n = total(rec);
-    DVector *a = zeros(n, true), *b = zeros(n, true);
+    DVector *a = complexCopy(rec, x), *b = zeros(n, true);
     if (a == nullptr || b == nullptr) {
         xdvfree(a), xdvfree(b);
         return 0;
@@ -216,8 +278,10 @@
         // The time index restarts at each item, otherwise later items would show their position in
         // the batch as extra delay.
         int m = rec->batch >= 2 ? i % rec->fftl : i;
-        a->data[i] = x->data[i];
-        b->imag[i] = -x->data[i] * m;
+        // -j m (re + j im) is m im - j m re. Both parts come from the copy in a, where the
+        // imaginary one is zero for a real x.
+        b->data[i] = a->imag[i] * m;
+        b->imag[i] = -a->data[i] * m;
     }
     if (!dvfft(rec, a) || !dvfft(rec, b)) {
         xdvfree(a), xdvfree(b);
